Make suspending the private PostgreSQL server dependable. Today SIGSTOP through signalAll() can miss a session that the server starts at the same moment, and the call can return while processes are still running. A test of a stalled server may then still get an answer. signalAll(SIGSTOP) should return true only once the server and its child processes have halted, and false if they have not within five seconds. In addition, stop() and the destructor should work on a suspended server without the caller having to send SIGCONT first. Other signals should behave as they do now.

signalAll() takes the server's process number, walks /proc for processes whose parent is that number, and then sends the signal to the whole collection. The server itself is first in pids, but it gets the signal only after the walk is over. For SIGSTOP this order is the weak point, because the server keeps running during the walk and can fork a new session process at any time.

Suppose the server is process 812 with children 820 and 821. The listing of /proc is taken, and just afterwards a client connects, so that 812 forks 845. The present code ends up with 812, 820 and 821 in pids and stops those three. Process 845 is not in the list, goes on serving its client, and the function still returns true, because its last line only asks whether 812 exists.

The second weakness is the moment of return. A successful kill() means that the signal has been generated, not that the target has already halted. A process on another CPU can run a little longer, and the closing test with signal 0 says nothing about that. The stalled-server test asserts signalAll(SIGSTOP) and then starts a timer, so it takes the return as the moment from which nothing answers.

The third point is a duty that the present code puts on callers. The comment above signalAll() says that a suspended server cannot act on a shutdown request and that SIGCONT must be sent before stop() or the destructor. A test that returns early from a failed assertion can easily miss that. The destructor then runs pg_ctl in immediate mode against a server that cannot react, and gets nowhere within the 30000 it passes to run(), which is probably a limit in milliseconds. After that the temporary folder goes away while the suspended processes remain.

For the race, I halt the server before looking for its children. Once 812 is really stopped it cannot fork, so a walk that begins afterwards sees a fixed set of children, apart from those that end. In the example, 845 either exists before the halt and is found with 820 and 821, or it is not created until the server resumes. The alternative is to repeat the walk until two passes agree, but this only makes the gap smaller, since a fork can still follow the last pass.

Sending SIGSTOP first is not enough by itself, because the walk must not start until the halt has taken effect. I therefore need to read the process state, which is the field just before the parent number in /proc/<pid>/stat. The existing loop already splits that text after the last closing parenthesis, so I move the parsing into processStat(), which returns both fields. For "845 (postgres) S 812" it gives state 'S' and parent 812, and the walk becomes childrenOf(), which compares only the parent.

waitUntilSuspended() polls each process in turn with a pause of one millisecond. Polling is the simple choice here: waitpid() reports only on the caller's own children, and these processes are children of the server. One timer covers the whole list passed to a call, so many sessions do not multiply the limit. A process that has been seen halted stays halted until someone resumes it, so there is no need to check it again.

What counts as halted needs some care. 'T' is the normal stopped state, and 't' is a stop under a tracer. A child that has just ended stays a zombie in state 'Z', because its parent is stopped and cannot collect it, so waiting for 'T' alone would run into the limit for no reason. 'X' and a missing stat file also mean that nothing runs any more, and processStat() expresses the missing file as state 0. All of these count as at rest.

The order for the other signals has to stay as it is. If SIGKILL reached the server before the walk, its children could be handed to another parent and the comparison with 812 would no longer find them. So only SIGSTOP gets the early step, and everything else is still sent after the walk, with the server first. The shared loop sends SIGSTOP to the server a second time, which has no effect on a process that is already stopped.

The result gains one more reason to be false, which callers can notice: a process that is still running when the five seconds are over. I prefer that to returning true for a half-suspended server, because the test's assertion then fails at the cause and not at some later timing check. Five seconds is generous for a signal that normally takes effect almost at once, and it leaves room for a process that is briefly stuck in disk access. If the first kill() fails, the function returns false immediately, which agrees with what the closing check gives for a server that is gone or may not be signalled.

For shutdown, stop() and the destructor call signalAll(SIGCONT) before pg_ctl. I considered remembering the suspension in a member, but that needs a change to the class declaration and can become wrong if a test signals the server by other means. Sending SIGCONT unconditionally needs no memory and does not disturb a server that is already running. Both places send it only when m_running is true, so a server that never started is not touched. I ignore the result on purpose: if the process number cannot be read, pg_ctl is still the one to attempt the shutdown and report on it.

Ending a suspended server with SIGKILL would also work in the destructor, since that signal takes effect on stopped processes. I do not choose it because immediate mode lets the server end its own children, and -w lets us wait for the end before the folder is removed. For stop() it is not an option at all, as the databases must survive until the next start(). Resuming does mean that sessions may carry on for a moment before the shutdown reaches them, and that is acceptable in both places.

Callers that already send SIGCONT themselves remain correct, because a second one changes nothing. The comment above signalAll() has to change, since its instruction no longer applies, and it is the right place to explain the new meaning of true and false. The comment at the top of the file also gets a sentence about suspension, so that a reader knows that stop() and the destructor take care of it. Apart from QElapsedTimer and QThread, both from the Qt core library, nothing new is needed.

A test should suspend the server and then call stop() directly, expecting true, followed by start() and a query that finds earlier data. Another should let an object go out of scope while suspended and check that its server process is gone. For the race, a client that opens connections in a loop during signalAll(SIGSTOP) is useful: after a return of true, each child of the server should be in a halted state. The existing stall test, which asserts true for both SIGSTOP and SIGCONT, should pass without any change.

@@ -4,15 +4,18 @@
  * creates the data folder with initdb and starts the server; each of these steps needs the one
  * before it. Every program goes through run(), which leaves its output in the error text when it
  * fails. m_running follows the result of pg_ctl and decides whether stop() and the destructor have
- * anything to do.
+ * anything to do. signalAll() can suspend the server together with its child processes; stop() and
+ * the destructor resume a suspended server by themselves.
  */
 #include "support/PrivatePostgres.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <pwd.h>
 #include <signal.h>
@@ -28,6 +31,66 @@
 bool asRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The signal normally takes effect at once; the limit leaves room for a process that is held up in
+// disk access.
+constexpr int kSuspendTimeoutMs = 5000;
+
+// The fields of /proc/<pid>/stat that are needed here. A state of 0 means that the process is gone.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 parent = 0;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A process may end at any time, also between a listing of /proc and this opening.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // "pid (name) state ppid ...": the name may hold blanks, so count from its closing parenthesis.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return {fields[0].at(0), fields[1].toLongLong()};
+}
+
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number && processStat(pid).parent == parent)
+            children.append(pid);
+    }
+    return children;
+}
+
+// Stopped, or ended: a child that ends while the server is suspended stays a zombie, as its parent
+// cannot collect it.
+bool atRest(qint64 pid)
+{
+    const char state = processStat(pid).state;
+    return state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// False when one of the processes still runs after the time limit, which covers the whole list.
+bool waitUntilSuspended(const QList<qint64> &pids)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const qint64 pid : pids) {
+        while (!atRest(pid)) {
+            if (elapsed.hasExpired(kSuspendTimeoutMs))
+                return false;
+            QThread::msleep(1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,12 +148,14 @@
 {
     // Immediate mode skips the clean shutdown, as the data folder is deleted right afterwards. It
     // still waits for the end, so that no server process is left writing into a folder being
-    // removed.
-    if (m_running)
+    // removed. A suspended server could not act on the request, so it is resumed first.
+    if (m_running) {
+        signalAll(SIGCONT);
         run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
              QStringLiteral("-w"), QStringLiteral("stop")},
             30000);
+    }
 }
 
 QString PrivatePostgres::socketFolder() const
@@ -156,6 +221,9 @@
 {
     if (!m_running)
         return true;
+    // A suspended server could not act on the request; for a running one the signal changes
+    // nothing. The result is not used, as pg_ctl reports a server that cannot be reached.
+    signalAll(SIGCONT);
     // Fast mode ends the open sessions but shuts down cleanly, so the databases are still there
     // after another start(). If pg_ctl fails, the server still counts as running and the
     // destructor tries again.
@@ -177,8 +245,9 @@
     return run(QStringLiteral("createdb"), connection + QStringList{name}, 60000);
 }
 
-// A server suspended with SIGSTOP cannot act on a shutdown request, so send SIGCONT before stop()
-// or the destructor.
+// After SIGSTOP, true means that the server and its children have halted, and false also that one of
+// them still ran when the time limit was over. SIGCONT lets them go on; stop() and the destructor
+// send it themselves.
 bool PrivatePostgres::signalAll(int signal)
 {
     QFile pidFile(m_dir.filePath(QStringLiteral("data/postmaster.pid")));
@@ -189,26 +258,21 @@
     const qint64 postmaster = pidFile.readLine(64).trimmed().toLongLong();
     if (postmaster <= 0)
         return false;
+    // A running server could start a session that the walk below misses, so it is halted before the
+    // walk. Other signals wait until after it: the children of a server that has ended get another
+    // parent and would not be found.
+    if (signal == SIGSTOP) {
+        if (::kill(static_cast<pid_t>(postmaster), SIGSTOP) != 0 || !waitUntilSuspended({postmaster}))
+            return false;
+    }
     // The server's own processes are its children: walk /proc for them.
-    QList<qint64> pids{postmaster};
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A process may end between the listing and this opening; it is simply skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold blanks, so count from its closing parenthesis.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == postmaster)
-            pids.append(pid);
-    }
+    const QList<qint64> pids = QList<qint64>{postmaster} + childrenOf(postmaster);
     // A child may have ended since the walk; the server itself must take the signal.
     for (const qint64 pid : pids)
         ::kill(static_cast<pid_t>(pid), signal);
+    // kill() returns before the processes have halted, and the caller relies on their silence.
+    if (signal == SIGSTOP && !waitUntilSuspended(pids))
+        return false;
     // Signal 0 delivers nothing and only tests that the process exists and may be signalled.
     return ::kill(static_cast<pid_t>(postmaster), 0) == 0;
 }
